Start-up asks the system for the same facts more than once on the way to the main window. The runtime directory is looked up again at each use, the current folder is resolved again for the lock, the "already running" message and relative paths, and finding the profile helper beside the program walks its path and then checks it once more. The demo also works out a settings path that it does not use. Please trim this repeated work so that first and later starts do less before anything shows. Chosen folders, messages, exit statuses and settings must stay the same.

This code runs once per process, so the path worth trimming is the stretch between launch and the main window, or between launch and the "already running" message for a later start. Nothing there loops, but the stretch is serial: each system call and each path walk is paid before the person sees anything. I have no timings and I expect a modest gain. The aim is to stop paying several times for answers that do not change during the start.

The clearest repetition is the current folder. After the data folder is entered, `main` calls `std::filesystem::current_path` to construct `CSingleInstance`, and calls it again to print the folder when another instance holds the lock. `EnterProgramFolder` has already stored the starting folder in `started`, yet `std::filesystem::absolute(chosen, error)` has to ask for it again when `chosen` is relative. `ConfigureProfiles` does the same for a relative peers folder.

A later start with `--data-dir work`, launched from `/tmp/a`, shows the cost. At present `started` becomes `/tmp/a`, `absolute` asks again to produce `/tmp/a/work`, the instance constructor asks a third time, and the message asks a fourth. With the new lines `started / chosen` gives `/tmp/a/work` without asking, and one call after entering the folder serves both the lock and the message. Four requests become two, and the printed folder is the same.

Two requests are the minimum here, because the process changes folder in between. I also do not want to reuse the path handed to `EnterDataFolder` in place of the second request. That path may go through a symbolic link or contain `..`, while `current_path` gives the system's own name for the folder. `CSingleInstance` takes that name today and may derive its socket's name from it, so two starts that reach one folder by different routes must keep passing the same value.

Joining with `/` is a safe substitute for `absolute`. When the right-hand side is absolute, `operator/` returns it alone, so `--data-dir /srv/data` still gives `/srv/data`. When it is relative, the result is the current folder followed by the given path, which is what `absolute` builds on this platform. The empty `chosen` still goes to `StateFolderFromEnvironment`, as before.

The failure case needs some care, because `current_path` can fail when the starting folder has been deleted. `started` is then empty, and `started / chosen` is simply the relative path as the user typed it. As far as I know, the usual standard library on Linux returns the same from the `absolute` overload that takes an error code. `EnterDataFolder` therefore probably receives the same argument and reports the same reason as it does now.

In `ConfigureProfiles` the present code handles that failure explicitly: if `absolute` sets an error, it keeps `environment.peersFolder` unchanged. An empty `folder` joined with the peers folder gives exactly that string, so the separate branch is no longer needed. For an ordinary value, with `/tmp/a/work` as the current folder and `peers` as the setting, both forms give `/tmp/a/work/peers`. This relies on nothing changing the current folder between entering it and `ConfigureProfiles`. The demo devices and the program hook start in that interval, and neither of their headers speaks of changing it.

The helper lookup is the heavier piece of file system work on an ordinary installed start. `PeerWriterPath` calls `weakly_canonical`, which has to establish how much of the path exists, typically by testing it component by component, before it resolves that part. The code then calls `exists` on the result. `weakly_canonical` is meant for paths whose tail may be missing, but a missing tail is of no use here, because the function then returns `configured` anyway.

`std::filesystem::canonical` matches what is wanted. It resolves the path and sets the error code when the file is not there, so one call answers both questions. With a helper installed beside the program, both versions return its resolved path. From a build folder without one, the present code gets a path back and `exists` rejects it, while the new code sees the error from `canonical`; both return `configured`. Links are still resolved, which matters because the resulting string is the command that gets run. The two could differ only if the program's own folder vanished right after launch, which I accept.

I considered putting the `exists` test first and keeping `weakly_canonical` after it. That helps only when the helper is missing, which is the development case, and leaves an installed start with two walks. Purely lexical normalisation would need even less work, but it would stop resolving a helper that is itself a link. Putting the lookup off until the assistant opens would avoid it altogether on most starts, but `ProfileSettings` holds plain strings that `main` sets before any window opens, so that would need changes elsewhere.

The environment is the cheapest of the repeated questions, though its repetition is the most scattered. `Variable("XDG_RUNTIME_DIR")` is called for the display check, again for `CSingleInstance`, and up to twice in the session bus test, and each call searches the environment and builds a new string. I gather the seven variables these places need into `SessionVariables`, filled once just before the display check. The functions that used to look them up now take that structure. An unset variable still reads as an empty string, because `Variable` itself does not change.

Keeping copies rather than the raw pointers from `std::getenv` is deliberate. `ChooseWindowSystem` may set `QT_QPA_PLATFORM` later in the start, and changing the environment can invalidate pointers obtained earlier. The display check already reads the platform before that call, so the snapshot holds the value it uses today. The snapshot does mean that a change to the runtime directory or the bus address made during the start would no longer be noticed. The hook is given a lookup function to read the environment, so I do not expect it to write there.

The settings path has a smaller waste of its own. `main` works out `SettingsPath` and hands it to `CSettingsStore::SetPath` before it looks at `options.demo`, although the demo keeps its settings in a file inside its own folder, and `EnterDemoFolder` probably sets that path itself. I make the call conditional on a run that is not the demo. If entering the demo's folder fails, `main` returns 1 straight away, so no path is needed there either. The rest of the order stays: the display check comes first, then the folder, then the lock.

Tests should pin down results, not counts of system calls. A relative and an absolute `--data-dir` should land in the same folders as before, and a second start should print the folder's resolved name even when it was reached through a link. A relative peers folder should resolve against the data folder. The helper should be found when it is installed beside the program, and the configured path should be used when it is absent. A demo run should leave the user's own settings file untouched.

@@ -95,26 +95,43 @@
     return value != nullptr ? value : "";
 }
 
+// The user's session as the start finds it: several steps on the way to the window ask for these
+// variables, so they are looked up together, once. Empty when unset.
+struct SessionVariables {
+    std::string configHome;      // XDG_CONFIG_HOME
+    std::string home;            // HOME
+    std::string runtimeDir;      // XDG_RUNTIME_DIR
+    std::string sessionBus;      // DBUS_SESSION_BUS_ADDRESS
+    std::string platform;        // QT_QPA_PLATFORM
+    std::string display;         // DISPLAY
+    std::string waylandDisplay;  // WAYLAND_DISPLAY
+};
+
+SessionVariables ReadSessionVariables() {
+    return SessionVariables{Variable("XDG_CONFIG_HOME"), Variable("HOME"),
+                            Variable("XDG_RUNTIME_DIR"), Variable("DBUS_SESSION_BUS_ADDRESS"),
+                            Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
+                            Variable("WAYLAND_DISPLAY")};
+}
+
 // $XDG_CONFIG_HOME/tovisk/tovisk.conf, or under ~/.config when that is not set (or not absolute, as
 // the base directory rules require); empty when there is no home either, and the settings then last
 // for the run only.
-std::filesystem::path SettingsPath() {
-    const std::string config = Variable("XDG_CONFIG_HOME");
-    const std::string home = Variable("HOME");
+std::filesystem::path SettingsPath(const SessionVariables& session) {
     std::filesystem::path base;
-    if (config.starts_with('/')) {
-        base = config;
-    } else if (home.starts_with('/')) {
-        base = std::filesystem::path(home) / ".config";
+    if (session.configHome.starts_with('/')) {
+        base = session.configHome;
+    } else if (session.home.starts_with('/')) {
+        base = std::filesystem::path(session.home) / ".config";
     } else {
         return {};
     }
     return base / "tovisk" / "tovisk.conf";
 }
 
-DisplaySettings DisplayFromEnvironment() {
-    return DisplaySettings{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
-                           Variable("XDG_RUNTIME_DIR")};
+DisplaySettings DisplayOf(const SessionVariables& session) {
+    return DisplaySettings{session.platform, session.display, session.waylandDisplay,
+                           session.runtimeDir};
 }
 
 // The demo's files go to a folder of their own; false, with the reason on standard error, when
@@ -138,8 +155,9 @@
 bool EnterProgramFolder(const std::filesystem::path& chosen) {
     std::error_code error;
     const std::filesystem::path started = std::filesystem::current_path(error);
+    // A relative choice counts from the folder just read; joining leaves an absolute one as it is.
     const std::filesystem::path folder =
-        chosen.empty() ? StateFolderFromEnvironment() : std::filesystem::absolute(chosen, error);
+        chosen.empty() ? StateFolderFromEnvironment() : started / chosen;
     std::string why;
     if (!EnterDataFolder(folder, why)) {
         std::cerr << "tovisk: cannot use the data folder: " << why << "\n";
@@ -165,14 +183,16 @@
     if (error) {
         return configured;
     }
+    // This fails when no helper lies there, so one walk of the path both finds and names it.
     const std::filesystem::path beside =
-        std::filesystem::weakly_canonical(program.parent_path() / TOVISK_PEER_WRITER_FROM_PROGRAM, error);
-    return !error && std::filesystem::exists(beside, error) ? beside.string() : configured;
+        std::filesystem::canonical(program.parent_path() / TOVISK_PEER_WRITER_FROM_PROGRAM, error);
+    return error ? configured : beside.string();
 }
 
 // The new-profile assistant's settings: the helper beside this program, the pkexec to run it with
-// (TOVISK_PKEXEC names the tests' stand-in), and the peers folder the Profile list reads.
-void ConfigureProfiles(const ProgramEnvironment& environment) {
+// (TOVISK_PKEXEC names the tests' stand-in), and the peers folder the Profile list reads, which
+// counts from `folder`, the current folder, when it is relative.
+void ConfigureProfiles(const ProgramEnvironment& environment, const std::filesystem::path& folder) {
     tovisk::profiles::ProfileSettings settings;
     settings.writerCommand = tovisk::profiles::GetProfileSettings().writerCommand;
     settings.writerCommand.back() = PeerWriterPath(settings.writerCommand.back());
@@ -180,9 +200,8 @@
         settings.writerCommand.front() = environment.pkexecProgram;
     }
     if (!environment.peersFolder.empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(environment.peersFolder, error);
-        settings.peersFolder = error ? environment.peersFolder : absolute.string();
+        // Joining leaves an absolute folder as it is.
+        settings.peersFolder = (folder / environment.peersFolder).string();
     }
     tovisk::profiles::SetProfileSettings(settings);
 }
@@ -221,19 +240,25 @@
     ApplyProgramEnvironment(environment);
     // Before any thread starts, so that the signals come to the watch alone.
     const StopSignalWatch watch;
-    if (const std::string reason = NoDisplayReason(DisplayFromEnvironment()); !reason.empty()) {
+    const SessionVariables session = ReadSessionVariables();
+    if (const std::string reason = NoDisplayReason(DisplayOf(session)); !reason.empty()) {
         std::cerr << reason << "\n";
         return 1;
     }
-    CSettingsStore::SetPath(SettingsPath());
+    // The demo keeps its settings in its own folder and sets their path as it enters it.
+    if (!options.demo) {
+        CSettingsStore::SetPath(SettingsPath(session));
+    }
     if (options.demo ? !EnterDemoFolder() : !EnterProgramFolder(options.dataDir)) {
         return 1;
     }
+    // The entered folder by the system's own name for it, asked once for all that follows.
     std::error_code noFolder;
-    CSingleInstance instance(std::filesystem::current_path(noFolder), Variable("XDG_RUNTIME_DIR"));
+    const std::filesystem::path folder = std::filesystem::current_path(noFolder);
+    CSingleInstance instance(folder, session.runtimeDir);
     if (!instance.IsFirst()) {
         const bool shown = instance.AskFirstToShow();
-        std::cerr << "tovisk: already running with " << std::filesystem::current_path(noFolder).string()
+        std::cerr << "tovisk: already running with " << folder.string()
                   << (shown ? "; its window is shown\n" : "; it did not answer\n");
         return 0;
     }
@@ -254,15 +279,15 @@
 
     ChooseWindowSystem();
     tovisk::mfc::SetResourceModule(ToviskResources());
-    ConfigureProfiles(environment);
+    ConfigureProfiles(environment, folder);
     tovisk::user32::SetNotificationAreaQuery(&tovisk::shell::NotificationAreaAvailable);
     // Only a session bus the environment names (or the user's bus socket) is asked; without one,
     // connecting could start a bus of its own.
     std::error_code noBus;
     tovisk::shell::SetNotificationsEnabled(
-        !Variable("DBUS_SESSION_BUS_ADDRESS").empty() ||
-        (!Variable("XDG_RUNTIME_DIR").empty() &&
-         std::filesystem::exists(std::filesystem::path(Variable("XDG_RUNTIME_DIR")) / "bus", noBus)));
+        !session.sessionBus.empty() ||
+        (!session.runtimeDir.empty() &&
+         std::filesystem::exists(std::filesystem::path(session.runtimeDir) / "bus", noBus)));
     const HWND relay = MakeStopRelay();
     SetStopCallback([relay] { PostMessageW(relay, WM_CLOSE, 0, 0); });
     instance.Listen([relay] { PostMessageW(relay, kShowMainWindow, 0, 0); });
